A tensioner's angle comes out wrong when a neighbouring span is extremely long or extremely short. Once the squares of the span's extent overflow or underflow a double, the span no longer counts equally in the bisector, yet the result is still an ordinary number that looks valid. As long as the difference between a span's two ends is finite and not zero, the span should contribute its true direction. This applies to the single-pulley path, the two-pulley path and the unrounded directions handed back to the caller. Spans of ordinary size must keep their present results exactly.

The angle rests on one assumption, which the comment in bisector states: both vectors have unit length, so they weigh equally and their sum halves the angle between them. That holds only if the length used for normalizing is right. BeltDriveUtils::normalize and magnitude most likely both take the square root of the summed squares, and those squares leave the range of a double long before the coordinates do.

There are two ways for this to go wrong. For a component of about 1e155 or more, the square overflows and the length becomes infinite, so dividing a finite component by it gives zero and the span vanishes from the sum. For a component of about 1e-162 or less, the square underflows to zero. The length == 0 test in unitWith then treats a real span as one of no length and returns it unchanged, and normalize presumably does the same. Just above that point the squares are subnormal, so the length is merely inaccurate.

The example in the bisector comment shows the effect. With the own span from (0,0) to (4,0) and the incoming one from (0,3) to (0,0), the vectors are (-1,0) and (0,-1), the sum is (-1,-1), and the direction is 225 degrees. If the incoming span starts at (0,3e200) instead, its direction is the same, but today its unit vector collapses to zero. The sum is then (-1,0), which points to 180 degrees. A start at (0,3e-170) also ends up at 180, because the vector stays at about 3e-170 beside a full unit.

What makes this worth fixing is that the wrong angle is silent. The file comment says that takeDirection checks the angle, and I take that to be a check for a finite number. A zero or lopsided bisector most likely passes it, because its components are finite. Coordinates of this size are no real drive in millimetres, but nothing in these lines rejects them, and a plausible wrong angle is harder to notice than an exception.

I consider refusing such spans with an exception, but their direction is perfectly well defined, so throwing would reject input that has a correct answer. std::hypot is the other obvious candidate. It avoids the overflow, but its last bit can differ from the square root of the summed squares, and ordinary drives must keep their results to the bit. Using it would also mean replacing normalize in one path and magnitude in the other.

So I scale the vector before anything is squared. A small helper, spanVector, takes the two ends, subtracts them and looks at the larger absolute component. Between 0x1p-480 and 0x1p500, which is roughly 3e-145 to 3e150, it returns the difference untouched, and the later arithmetic sees the same operands as now. Above the upper limit it multiplies by 2 to the power -600, and below the lower limit by 2 to the power 600. A power of two shifts the exponent and leaves the digits alone, so the direction is kept. A small component can lose digits when scaled down, but then it is far too small beside the larger one to affect the result.

The limits have to leave room at both extremes. The largest finite double is just under 2 to the power 1024, so scaled down it is below 2 to the power 424, and its square is far from overflowing. The smallest subnormal is 2 to the power -1074, which scales up to 2 to the power -474, and its square of 2 to the power -948 is still a normal number. With the incoming span from (0,3e200), the scaled component is about -7.2e19, the unit vector is (0,-1), and the sum is (-1,-1) again, so the angle is 225. The 3e-170 case gives the same.

The two-pulley path needs care, because it computes each span's length once and uses it for both directions. That is sound only while the two vectors of a span are exact negations of each other. spanVector chooses its factor from absolute values, so both ways round get the same factor, and multiplication rounds symmetrically. The shared length therefore remains valid, and the comment there should give this reason. Belt passes a degrees array to validateTwoTensioners, so the directions it receives are corrected along with the stored angles.

Two special cases keep their behaviour. A span whose ends coincide gives a zero vector, which falls below the lower limit, but zero times the factor is still zero, so the length == 0 branch still applies. After this change that branch is reached by a zero vector alone, and its comment can say so. A difference that is infinite or NaN stays non-finite after scaling, so the division still yields NaN, and whatever takeDirection does with that today continues to happen.

The signatures of bisector, validateTensioner and validateTwoTensioners stay as they are. The helper belongs in an unnamed namespace above bisector, so that both paths can use it, and sub and scale should come from drive_geometry like the other vector helpers. The only extra cost for an ordinary drive is two absolute values, their maximum and two comparisons per span vector.

A test should pin the comment's example with the incoming span starting at (0,3), (0,3e200) and (0,3e-170), expecting (-1,-1) from bisector each time. For two pulleys, spans from (0,50) to (1e200,50) and from (1e200,-50) to (0,-50) should give 180 for pulley 0 and 0 for pulley 1, where both bisectors are zero vectors today. The same drive should go through both paths and agree to the bit, and an ordinary drive and one with coinciding ends should match their present results.

@@ -2,7 +2,9 @@
  * Works out the angle of a tensioner from the belt spans on either side of its pulley, and prints
  * a tensioner's state. The general path adds two unit vectors to get a bisector and turns it into
  * a direction; the path for two pulleys does both tensioners together and computes each span
- * length once. Both paths end in takeDirection, which checks, rounds and stores the angle.
+ * length once. Both paths take their vectors from spanVector, which keeps the squares of very long
+ * and very short spans in range, and end in takeDirection, which checks, rounds and stores the
+ * angle.
  */
 #include "quorvane_belt_data/models/tensioner_xy.h"
 
@@ -33,6 +35,30 @@
 
 using namespace drive_geometry;
 
+namespace {
+
+// A vector whose larger component lies between these limits can be squared and summed without
+// overflow, and without falling among the subnormal numbers, which hold fewer digits.
+constexpr double kShortestPlainSpan = 0x1p-480;
+constexpr double kLongestPlainSpan = 0x1p500;
+// Takes any finite vector outside the limits to where its squares are normal numbers: the largest
+// double comes down below 2^424, the smallest subnormal comes up to 2^-474.
+constexpr double kSpanScale = 0x1p600;
+
+// The vector from `from` to `to`, for normalizing: exactly the difference at ordinary sizes, else
+// a multiple of it in the same direction. The factor is a power of two, so it costs no digits that
+// could show in the unit vector. A zero vector stays zero, and a difference that is not finite
+// stays so.
+Point spanVector(const Point& from, const Point& to) {
+  const Point difference = sub(to, from);
+  const double larger = std::fmax(std::fabs(difference.x), std::fabs(difference.y));
+  if (larger > kLongestPlainSpan) return scale(difference, 1 / kSpanScale);
+  if (larger < kShortestPlainSpan) return scale(difference, kSpanScale);
+  return difference;
+}
+
+}  // namespace
+
 Point TensionerXY::bisector(const BeltDriveXY& drive, int i) {
   const std::vector<PulleyXY>& pulleys = drive.pulleys;
   const int n = static_cast<int>(pulleys.size());
@@ -40,9 +66,11 @@
   const SpanXY& incoming = *pulleys[prevIndex(i, n)].span;
   // Both vectors point along their spans towards pulley i, and having unit length they weigh
   // equally, so the sum halves the angle between them. With the own span from (0,0) to (4,0) and
-  // the incoming one from (0,3) to (0,0), they are (-1,0) and (0,-1), giving (-1,-1).
-  const Point t1 = BeltDriveUtils::normalize(sub(own.curr, own.next));
-  const Point t2 = BeltDriveUtils::normalize(sub(incoming.next, incoming.curr));
+  // the incoming one from (0,3) to (0,0), they are (-1,0) and (0,-1), giving (-1,-1). An incoming
+  // span from (0,3e200) or (0,3e-170) gives the same, although the square of its length does not
+  // fit a double.
+  const Point t1 = BeltDriveUtils::normalize(spanVector(own.next, own.curr));
+  const Point t2 = BeltDriveUtils::normalize(spanVector(incoming.curr, incoming.next));
   return add(t1, t2);
 }
 
@@ -56,6 +84,7 @@
 // BeltDriveUtils::normalize of `p`, given its length.
 Point unitWith(const Point& p, double length) {
   // A span of no length has no direction; returning the point unchanged avoids dividing by zero.
+  // A merely short span does not end here, as spanVector has scaled it up.
   if (length == 0) return p;
   return Point{p.x / length, p.y / length};
 }
@@ -64,15 +93,16 @@
 
 void TensionerXY::validateTwoTensioners(BeltDriveXY& drive, double (&degrees)[2]) {
   // bisector(drive, 0) and bisector(drive, 1). Each span is taken once each way round: the two
-  // differences are each other's negation, or both +0, so their lengths are equal to the bit.
+  // differences are each other's negation, or both +0. spanVector picks its factor from absolute
+  // values, the same for both, so their lengths are equal to the bit.
   const SpanXY& span0 = *drive.pulleys[0].span;
   // With two pulleys each is the other's predecessor, so span 1 is incoming for pulley 0 and span
   // 0 for pulley 1. Both pulleys must have a span and a tensioner.
   const SpanXY& span1 = *drive.pulleys[1].span;
-  const Point back0 = sub(span0.curr, span0.next);
-  const Point ahead0 = sub(span0.next, span0.curr);
-  const Point back1 = sub(span1.curr, span1.next);
-  const Point ahead1 = sub(span1.next, span1.curr);
+  const Point back0 = spanVector(span0.next, span0.curr);
+  const Point ahead0 = spanVector(span0.curr, span0.next);
+  const Point back1 = spanVector(span1.next, span1.curr);
+  const Point ahead1 = spanVector(span1.curr, span1.next);
   const double length0 = magnitude(back0);
   const double length1 = magnitude(ahead1);
   const Point bisector0 = add(unitWith(back0, length0), unitWith(ahead1, length1));
